The test that changes the data file during an export checks the written contents for only two export types: tab text without titles line by line, and dBase by its header count. A comma, CSV, fixed-width or titled text export could hold torn or wrong lines, and an Excel or Access table the wrong number of rows, and the test would pass. The file also changes only once per run. Check the lines of every text type and the rows of the Excel, dBase and Access tables, cover files that change twice or are cut exactly between records, and fail when a planned change never happens.

The parameterised test runs over the export types, but its content checks depend on the type. The block that compares lines is guarded by `type == kTabWithoutTitles`, and the one after it reads the record count from the header of a dBase table. For any other type, the checks around these blocks cover the reported outcome, the warning and the existence of the destination. None of them looks at what the file contains.

Take `kCsvWithoutTitles` with the data file cut inside record 701. Every 50th record of the wide layout is deleted, so 700 records read give 686 exported. Under the present lines the test is satisfied if the outcome says 686, the warning names 700 and a file exists. A CSV file with a torn last line would pass. The new lines require the file to equal the first 686 of the 1176 lines that an undisturbed CSV export writes.

The obstacle is the reference. The fixture's constructor performs one undisturbed export, always to `kTabWithoutTitles`, and stores its lines in `baseline_`. Quoted or fixed-width lines can't be compared with tab lines, so each text type needs a reference of its own.

The constructor can't simply use `GetParam()`, because the fixture probably also serves a test that is not parameterised, and that call would fail there. I therefore move the export into a member function, `Undisturbed(type)`. The constructor still calls it for the tab type, so `baseline_` keeps its meaning, and the parameterised test calls it for its own type when that type is text. It writes the full data file, exports, checks the count, reads the lines and removes the destination, as the constructor does today.

To decide what is text and what has a title line, I use the row that `FindExportType` returns rather than a list of type numbers. `ExportTypeInfo` has both `family` and `titles`, and the program itself reads them from there. A titled type then expects one line more: 687 lines for the cut at 700 records, with the title line first. I also assert that the reference has exactly the title line plus 1176 records, so that a wrong reference fails before any case is compared with it.

A run that reads no records needs care. For tab text without titles the present test expects exactly one empty line, and I keep that check strict. For the other text types I don't know from this test whether a final empty line is written, particularly after a title line. The comparison therefore accepts at most one trailing empty line when nothing is read, and otherwise requires the title line alone or an empty file. It does not relax any run that reads records.

For the tables, the shared test helpers already offer `TableRows`, which counts the data rows of an .xls, .dbf or .mdb file without the writers' code. That independence is what I want, because a writer bug can't hide itself in the count. It returns -1 when no reader is at hand, which may happen for Access, so that value skips the comparison instead of failing it. The dBase header check stays, since a correct row count and a correct header count are separate properties.

The second gap is in `ChangingEnv`. It compares its read counter with `nth_` and runs `change_` when they are equal, so one run sees one change. An accounting system can write more than once while an export reads. I add a second callback, `then`, which runs right after the read that follows the nth one. A map from read number to callback would be more general, but each sequence I want consists of two consecutive reads. With an optional last member in `Case`, the six existing cases stay exactly as they are.

The positions in the new cases follow from the reader's blocks. The reader uses 1 MB blocks, and a wide record is longer than its 2000-byte filler, so one block holds at most 524 records and two hold at most 1048. Read 1 is probably the header and read 2 the first block, which fits the existing case that cuts the file back to its header after read 1 and expects 0 records.

For the file that is cut twice, the first cut leaves 1150 records and the second 1100, each with 1000 bytes of a torn record after them. The second block ends before record 1150, so it is read whole, and the last block then meets the end after record 1100. The expected result is 1100 records read, 1078 exported and the usual warning naming 1100. If only the first cut took effect, the count would be 1150.

For the restored file, the cut to 600 records comes after read 1 and the missing records return after read 2. The first block lies within 600 records, so no read meets the shortened end and all 1200 must come out without a warning. The two-step growth starts at 600, grows to 1100 after read 2 and to 1200 after read 3. I avoid letting a read come up short just before the file grows again, because whether the reader tries once more in that situation is something this test has no basis to decide.

I also add a cut that ends exactly after record 700. The present cut leaves 1000 bytes of the next record, so it covers only a torn end. A reader that recognises the end only by a partial record would pass that case and could fail this one. The expected count and warning are the same as for the torn cut.

A change that never strikes would weaken a case silently. When the file grows past its header count or is replaced, the expected result is the same 1200 records that an undisturbed run gives, so the outcome can't show whether the change took place. `AllStruck()` compares the number of reads with the last one that carries a change, and the test expects it to be true after each run. If the reader later uses fewer, larger blocks, this check points to the cause.

The cost is one extra export per text type and four more short runs per type, which is acceptable for a hardening test. Nothing outside the test changes, and no existing expectation is relaxed: the tab comparison still requires equality, now against a reference produced by the same steps, and the checks on warnings and on the dBase header remain.

@@ -22,13 +22,20 @@
 // one record length long.
 const int32_t kLength = sample::RecordLength(WideFields());
 
-// Runs `change` once, right after the nth read of the company data file.
+// Runs `change` once, right after the nth read of the company data file, and `then`, unless it is
+// empty, once right after the read that follows.
 class ChangingEnv : public EnvWrapper {
  public:
   // `nth` counts reads over every matching file opened through this Env, so a fresh Env is needed
   // for each run.
-  ChangingEnv(int nth, std::function<void()> change)
-      : EnvWrapper(Env::Default()), nth_(nth), change_(std::move(change)) {}
+  ChangingEnv(int nth, std::function<void()> change, std::function<void()> then)
+      : EnvWrapper(Env::Default()),
+        nth_(nth),
+        change_(std::move(change)),
+        then_(std::move(then)) {}
+
+  // Whether there were enough reads for every change to have been made.
+  bool AllStruck() const { return reads_ >= (then_ ? nth_ + 1 : nth_); }
 
   Result<std::unique_ptr<ReadableFile>> OpenReadable(const std::string& path) override {
     auto file = target()->OpenReadable(path);
@@ -44,9 +51,12 @@
     File(ChangingEnv* env, std::unique_ptr<ReadableFile> f) : env_(env), f_(std::move(f)) {}
     Result<size_t> ReadAt(uint64_t offset, void* buf, size_t n) override {
       auto got = f_->ReadAt(offset, buf, n);
-      // The read that reaches `nth` has already got its bytes, so it sees the file as it was.
-      // Because the count must equal `nth` exactly, `change` runs at most once.
-      if (++env_->reads_ == env_->nth_) env_->change_();
+      // The read that triggers a change has already got its bytes, so it sees the file as it was
+      // before that change. Because the count must match exactly, `change` and `then` each run at
+      // most once.
+      ++env_->reads_;
+      if (env_->reads_ == env_->nth_) env_->change_();
+      if (env_->then_ && env_->reads_ == env_->nth_ + 1) env_->then_();
       return got;
     }
     // Not cached, so a size asked for after the change sees the changed file.
@@ -59,6 +69,7 @@
 
   int nth_;
   std::function<void()> change_;
+  std::function<void()> then_;  // may be empty
   int reads_ = 0;
 };
 
@@ -102,20 +113,26 @@
 
 class ConcurrentChange : public ::testing::TestWithParam<int> {
  protected:
-  // Runs one undisturbed export with the real Env to record the lines every disturbed run is
-  // compared with.
+  // Records the lines of one undisturbed tab-separated export, for the runs that are compared
+  // with that type.
   ConcurrentChange() : inst_(WideFields()) {
     UseBuildTreeDrivers();
     std::filesystem::create_directories(inst_.dir() / "out");
-    // What an undisturbed export writes, line for line.
+    baseline_ = Undisturbed(kTabWithoutTitles);
+  }
+  std::string dest(int type) const { return inst_.dir() / ("out/" + DestinationName(type)); }
+
+  // What an undisturbed export to a text type writes with the real Env, line for line: the title
+  // line, if the type has one, then the records. Leaves the whole data file in place and no
+  // destination.
+  std::vector<std::string> Undisturbed(int type) {
     test::WriteFile(inst_.DataPath(), WideDataFile(kBlockRecords, kBlockRecords));
-    RunResult r = RunTo(inst_, kTabWithoutTitles, dest(kTabWithoutTitles), Env::Default(),
-                        Answer::kNo);
+    RunResult r = RunTo(inst_, type, dest(type), Env::Default(), Answer::kNo);
     EXPECT_EQ(r.outcome.exported, ExportedOf(kBlockRecords));
-    baseline_ = Lines(ReadFile(dest(kTabWithoutTitles)));
-    std::filesystem::remove(dest(kTabWithoutTitles));
-  }
-  std::string dest(int type) const { return inst_.dir() / ("out/" + DestinationName(type)); }
+    std::vector<std::string> lines = Lines(ReadFile(dest(type)));
+    std::filesystem::remove(dest(type));
+    return lines;
+  }
 
   Installation inst_;
   std::vector<std::string> baseline_;  // the lines of records 1..1200, deleted ones left out
@@ -125,6 +142,16 @@
   const int type = GetParam();
   const std::string data = inst_.DataPath();
   const uint64_t header = static_cast<uint64_t>(kLength);
+  const ExportTypeInfo* type_info = FindExportType(type);
+  ASSERT_NE(type_info, nullptr);
+  const bool is_text = type_info->family == ExportFamily::kText;
+  // The lines a text export writes before its first record.
+  const size_t title_lines = type_info->titles ? 1 : 0;
+  std::vector<std::string> undisturbed;
+  if (is_text) {
+    undisturbed = Undisturbed(type);
+    ASSERT_EQ(undisturbed.size(), title_lines + size_t(ExportedOf(kBlockRecords)));
+  }
   struct Case {
     const char* name;
     int initial;  // records in the file when the export starts; the header says 1200
@@ -132,6 +159,8 @@
     int after_read;
     std::function<void()> change;
     int read;  // records the export gets to read
+    // A second change, made right after the next read; most cases have none.
+    std::function<void()> then = {};
   } cases[] = {
       {"cut short inside a record", kBlockRecords, 2,
        [&] { std::filesystem::resize_file(data, header + 700 * header + 1000); }, 700},
@@ -142,6 +171,20 @@
        [&] { Append(data, Records(kBlockRecords + 1, kBlockRecords + 300)); }, kBlockRecords},
       {"grows to its header count", 600, 2,
        [&] { Append(data, Records(601, kBlockRecords)); }, kBlockRecords},
+      {"cut short between records", kBlockRecords, 2,
+       [&] { std::filesystem::resize_file(data, header + 700 * header); }, 700},
+      // A 1 MB block holds at most 524 of the records, which are longer than 2000 bytes. In the
+      // cases with two changes the first block therefore ends before record 600 and the second
+      // before record 1100, so only a read after the second change can meet the file's end.
+      {"cut short twice", kBlockRecords, 2,
+       [&] { std::filesystem::resize_file(data, header + 1150 * header + 1000); }, 1100,
+       [&] { std::filesystem::resize_file(data, header + 1100 * header + 1000); }},
+      {"cut short and restored", kBlockRecords, 1,
+       [&] { std::filesystem::resize_file(data, header + 600 * header); }, kBlockRecords,
+       [&] { Append(data, Records(601, kBlockRecords)); }},
+      {"grows to its header count in two steps", 600, 2,
+       [&] { Append(data, Records(601, 1100)); }, kBlockRecords,
+       [&] { Append(data, Records(1101, kBlockRecords)); }},
       {"replaced by another file", kBlockRecords, 2,
        [&] {
          // Writing a new file and renaming it over the path leaves the already opened file
@@ -157,7 +200,7 @@
     test::WriteFile(data, WideDataFile(kBlockRecords, c.initial));
     std::filesystem::remove(dest(type));
     // Built per case so its read count starts again at zero.
-    ChangingEnv env(c.after_read, c.change);
+    ChangingEnv env(c.after_read, c.change, c.then);
     RunResult r = RunTo(inst_, type, dest(type), &env, Answer::kNo);
     ASSERT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted) << r.outcome.error.message();
     EXPECT_EQ(r.outcome.exported, ExportedOf(c.read));
@@ -171,12 +214,27 @@
     } else {
       EXPECT_TRUE(r.outcome.warnings.empty());
     }
-    if (type == kTabWithoutTitles) {
+    // Otherwise the case would pass without having disturbed the export as it says.
+    EXPECT_TRUE(env.AllStruck());
+    if (is_text) {
       // A disturbed text export must equal the first lines of the undisturbed one, in order.
-      std::vector<std::string> expected(baseline_.begin(),
-                                        baseline_.begin() + ExportedOf(c.read));
-      if (expected.empty()) expected.push_back("");  // a run without records ends one line
-      EXPECT_EQ(Lines(ReadFile(dest(type))), expected);
+      const size_t count = title_lines + size_t(ExportedOf(c.read));
+      std::vector<std::string> expected(undisturbed.begin(), undisturbed.begin() + count);
+      std::vector<std::string> lines = Lines(ReadFile(dest(type)));
+      if (type == kTabWithoutTitles) {
+        if (expected.empty()) expected.push_back("");  // a run without records ends one line
+      } else if (c.read == 0 && lines.size() > count && lines.back().empty()) {
+        // The other types may end one empty line too when there are no records.
+        lines.pop_back();
+      }
+      EXPECT_EQ(lines, expected);
+    }
+    if (type == kExcel || type == kDBase || type == kAccess) {
+      // The table must hold a row for each exported record and no other.
+      const int rows = TableRows(type, dest(type));
+      if (rows != -1) {  // -1: no reader for this type at hand
+        EXPECT_EQ(rows, ExportedOf(c.read));
+      }
     }
     if (type == kDBase) {
       // The dBase header must hold the records actually written, not the source header's 1200.
